Triangle indices stored as unsigned integers do not always survive loading. In a primitive with more than 16777216 vertices, some indices end up naming a neighbouring vertex, and a triangle that uses the last vertex can be dropped with a console line claiming its index is beyond the mesh. An index accessor whose normalized flag is set loses nearly its whole shape, because its indices are scaled down to fractions. Indices of the unsigned integer types should come out as the whole numbers the file stores. Triangles that name a missing vertex must still be dropped and reported.

An index is an integer that names a vertex, but read_valid_indices treats it like any other accessor value. It calls convert_accessor into an array of float, compares each float with a float limit, and casts the survivors back to std::uint32_t. The comment above the function says so openly. For positions or colours that conversion is what we want, but for indices it can change the value itself.

The first cause is precision. A 32-bit float holds every integer only up to 16777216; above that, odd numbers are rounded to an even neighbour. The limit has the same problem, because it is static_cast<float>(n). The fallback that keeps whole triangles does not help, since it converts into floats again, and its comparisons with n convert n to float as well. The second cause is the normalized flag: convert_accessor is documented to scale normalised integers to 0..1 or -1..1, and neither path clears the flag for an index list.

Take a primitive with n = 16777217 and an unsigned int index of 16777216, which is the last vertex. Today the limit becomes 16777216.0f, the index is also 16777216.0f, and the strict comparison fails. The function returns false, the fallback makes the same comparison, and a perfectly good triangle disappears with a red line. With n = 16777220 and an index of 16777217, the index rounds to 16777216.0f, passes the check and silently names the wrong vertex. With an integer read, both indices are below n and are kept as they stand.

The normalized case needs no large mesh. Three unsigned byte indices 0, 1 and 2 in an accessor flagged normalized become 0, 1/255 and 2/255, and the cast turns all three into 0. The triangle collapses to a point, and nothing is reported because 0 is a valid vertex. Reading the stored bytes gives 0, 1 and 2 whatever the flag says. Scaling has no meaning for a vertex number, so I ignore the flag for these types.

I considered switching the temporary array to double, but convert_accessor writes only floats, and its contract serves the other attributes well. Clearing normalized on a copy of the layout would fix the second cause and leave the first. The accessor_layout already carries the first element, stride, component count and component type, which is enough to read the integers directly. So a small template copies each component with std::memcpy, because the buffer need not be aligned, and widens it to std::uint32_t. It advances by stride between elements, so interleaved index data also works.

The direct read covers unsigned byte, unsigned short and unsigned int, the three types glTF permits for indices. Any other component type, such as a signed integer or a float, still goes through convert_accessor and is compared with the same float limit as today. I do not want to change what an irregular file gets there, and a negative number or a NaN needs that check before the cast. A value that fails it is stored as the largest std::uint32_t, which is not below n for any vertex count that can realistically be loaded.

That changes the shape of the function. Instead of stopping at the first bad value, read_indices always delivers the full list in its original order, and a value that names no vertex comes out as n or more. The caller then tests the list with std::any_of, comparing integers with n. The result can no longer depend on rounding, because n is a std::uint64_t and the index is widened to match it.

With the full list already in hand, the fallback need not convert the accessor a second time. It can compact g.indices in place: it walks whole triples, copies those whose three indices are all below n to the front, and resizes to the number kept. The write position never passes the read position, so no triple is overwritten before it has been examined. As today, this path discards a trailing incomplete triple, whereas a list in which every index is valid keeps its full length. The console message and the condition for printing it stay the same, except that a correct large mesh no longer triggers it and a normalized-flagged list with an index beyond the mesh now does.

The cost should be modest. A clean list gets one reading pass and one checking pass, and a damaged one no longer needs a second vector of floats the size of the list. The bench that loads a dense mesh through read_gltf_geometry is the place to confirm that.

Tests should pin the flagged case with a small triangle in each of the three unsigned widths, expecting 0, 1, 2. Another should mix one good triangle with one naming vertex n, and expect only the good one to remain. An unsigned int index of 4294967295 should be dropped too. The precision case needs more than 16777216 vertices, and at 76 bytes per vertex that is well over a gigabyte, so it probably belongs in a separate heavy test rather than in the regular run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace zorl {
@@ -41,12 +43,40 @@
                      reinterpret_cast<unsigned char*>(glm::value_ptr(vertices[v].*field)), sizeof(vertex));
 }
 
-// The index list when every value names a vertex; false (out left partly filled) at the
-// first one that does not. Values pass through a float, as every accessor value does.
-bool read_valid_indices(const accessor_layout& a, std::uint64_t n, std::vector<std::uint32_t>& out)
+// Appends the values of an unsigned integer accessor exactly as the file stores them: a
+// vertex number is never scaled, whatever the accessor's normalized flag says.
+template <typename Stored>
+void append_stored(const accessor_layout& a, std::vector<std::uint32_t>& out)
+{
+    for (std::uint64_t e = 0; e < a.count; ++e) {
+        const unsigned char* from = a.first + e * a.stride;
+        for (std::int32_t c = 0; c < a.components; ++c, from += sizeof(Stored)) {
+            Stored value; // copied out, as the buffer need not be aligned
+            std::memcpy(&value, from, sizeof(Stored));
+            out.push_back(value);
+        }
+    }
+}
+
+// The whole index list in order; a value that names no vertex comes out as n or more.
+// Only component types glTF does not allow for indices pass through a float.
+void read_indices(const accessor_layout& a, std::uint64_t n, std::vector<std::uint32_t>& out)
 {
     const std::uint64_t total = a.count * static_cast<std::uint64_t>(a.components);
     out.reserve(total);
+    switch (a.component_type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        append_stored<std::uint8_t>(a, out);
+        return;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        append_stored<std::uint16_t>(a, out);
+        return;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        append_stored<std::uint32_t>(a, out);
+        return;
+    default:
+        break;
+    }
     const float limit = static_cast<float>(n);
     float values[block * 4];
     const std::uint64_t elements = block * 4 / static_cast<std::uint64_t>(a.components);
@@ -59,13 +89,10 @@
         out.resize(at + got);
         std::uint32_t* to = out.data() + at;
         for (std::size_t k = 0; k < got; ++k) {
-            if (!(values[k] >= 0.0f && values[k] < limit)) {
-                return false;
-            }
-            to[k] = static_cast<std::uint32_t>(values[k]);
-        }
-    }
-    return true;
+            const bool names_vertex = values[k] >= 0.0f && values[k] < limit;
+            to[k] = names_vertex ? static_cast<std::uint32_t>(values[k]) : std::numeric_limits<std::uint32_t>::max();
+        }
+    }
 }
 
 } // namespace
@@ -129,23 +156,20 @@
 
     const accessor_layout index_layout = locate_accessor(document, primitive.indices);
     if (index_layout.count > 0) {
-        if (!read_valid_indices(index_layout, n, g.indices)) {
+        read_indices(index_layout, n, g.indices);
+        if (std::any_of(g.indices.begin(), g.indices.end(), [n](std::uint32_t i) { return i >= n; })) {
             // Keep the whole triangles that name real vertices; the rest would make the
             // draw read outside the vertex buffer.
-            g.indices.clear();
-            std::vector<float> values(static_cast<std::size_t>(index_layout.count) *
-                                      static_cast<std::size_t>(index_layout.components));
-            convert_accessor(index_layout, 0, index_layout.count, index_layout.components,
-                             reinterpret_cast<unsigned char*>(values.data()),
-                             static_cast<std::size_t>(index_layout.components) * sizeof(float));
-            for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-                const float* t = values.data() + i;
-                if (t[0] >= 0.0f && t[0] < n && t[1] >= 0.0f && t[1] < n && t[2] >= 0.0f && t[2] < n) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+                const std::uint32_t* t = g.indices.data() + i;
+                if (t[0] < n && t[1] < n && t[2] < n) {
                     for (int k = 0; k < 3; ++k) {
-                        g.indices.push_back(static_cast<std::uint32_t>(t[k]));
+                        g.indices[kept++] = t[k];
                     }
                 }
             }
+            g.indices.resize(kept);
             console_red({"model_gltf: mesh", mesh_name, "has indices beyond its", std::to_string(n),
                          "vertices; those triangles are dropped"});
         }
